When one part of the inspection service throws during service(), the parts behind it lose their turn. A part that fails on every call starves them for good, and the log goes last, so clients miss it just when something is wrong. Disconnecting a socket has the same weakness: a part that throws keeps later ones from forgetting the socket. A failed series read also skips its pause while a clock runs.

Every part should get its turn regardless. The first exception should still reach the caller unchanged, after the last turn; further ones should show up in the debug log.

The service() function of the implementation is a plain sequence. It pumps the channel, steps the clocks, updates the tracks, then the watches if they are due, then the frames and the series, and at last it sends the log. That makes seven turns, and nothing stands between them. An exception from any of them leaves the function at once, and everything behind it is skipped for that call.

A single lost turn would hardly matter, because the owner calls service() again and again. The trouble is a failure that repeats. If tracks.update throws on every call, the watches, frames, series and log are never reached, although nothing is wrong with them. A program that catches the exception and goes on then has a service that still answers requests but pushes nothing from those four parts.

The position of the log makes this worse. m_log->send() is the last step, so any failure in front of it holds the log back. Clients would want the log most at exactly that moment. An error that is reported through zel::Notify throws std::runtime_error by default, so an error line and an exception out of a turn probably often come together.

The slot for SocketDisconnect has the same shape. Five parts forget the socket one after the other, and an exception from the first leaves the other four with their state. I expect these calls to throw very rarely, since they should mostly erase entries. The consequence is bad, though: the watches and the tracks keep clients by a bare WebSocket pointer, and a part that has not forgotten the socket could later try to send to one that is gone. The slot runs once per disconnect, so probably nothing makes up for it later.

readSeries has a smaller gap of its own. It sets m_seriesDue after m_series.update has returned. If the update throws, m_seriesDue keeps its old value, which has already passed, so the next call reads again immediately. While a clock runs, the pause is there to leave most of the time to the simulation, and a failing read ignores it.

What I want is the rule that zelData::Value already documents for its callbacks: each one is called even if another throws, and the first exception comes out at the end. Callers of service() keep what they have today, namely an exception when something fails, with the same type and text. Only the moment changes, because it now leaves after the last turn.

Swallowing the exceptions inside service() and merely logging them would be simpler, but I decide against it. A program may rely on the exception to stop, and hiding a failed tick from the code that owns the clock would be a change of behaviour that nobody wants. Moving m_log->send() to the front is no solution either. It would help the log alone, and error lines from the current call would have to wait for the next one.

Writing a try block around every step would work, but it would repeat the same catch clauses in service() and again in the slot. I prefer a small local class, Turns, in the unnamed namespace. Its run function takes the name of a part and a callable, and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. This needs the <exception> header and nothing outside the file.

Only one exception can leave, so later ones need a place. Turns writes them with ZEL_LOG_DEBUG as the name of the part, a colon and the reason. I stay at the debug level because these failures are secondary, and a part that fails on every call would otherwise flood the log. An exception that is not derived from std::exception is caught as well. If it is the first, it is rethrown as it was, and if it comes later, it is logged as "unknown exception".

Take a call in which tracks.update throws "A" and m_frames.update throws "B". At present "A" leaves right after the third step, m_frames.update is not called, and "B" does not occur. With the new code the watches get their turn, the frames fail, "frames: B" goes to the debug log, the series and the log get their turns, and then "A" comes out of service(). If nothing throws, the steps run in the same order as today and hasWorked is combined in the same way.

For the series, take a read that starts at 0 ms and fails at 5 ms while a clock runs. Today m_seriesDue is not touched, so the next call starts another read straight away. In future the due time is set before the exception goes on, and the next read is due at 5 + 4 × 5 = 25 ms, just as after a successful read. Without a running clock the due time is the end of the read, so a failing read is tried again on the next call, as it is now.

One detail needs care in service(). The variable now is taken after the clocks have stepped, and it must stay there and outside the callables, because the tracks and the watches share it. The check m_watches.isDue moves into the turn of the watches together with the lookup of the clock position, so that a failure in m_clocks.first() or tracks.firstPosition() also costs the watches alone their turn. After a failed step of the clocks, the later parts may show a tree in which a tick has broken off. A program that catches the exception and calls service() again already shows its clients that state today, so I accept it.

The return value needs no new rule. When an exception leaves service(), there is no result, as before, and otherwise hasWorked says whether any part did something. The slot for disconnects also ends with finish(), so whatever emits the signal still receives the first exception. If that happens while the channel is being pumped and the exception comes through, service() treats it as a failure of the channel's turn and carries on with the other six.

A test should make one turn fail and check two things: that service() throws the original exception, and that a later part has still worked in the same call. A live track or a clock whose tick throws is probably the easiest way to get there, provided that the part does not catch the exception itself, which still has to be checked. A second test could let the failure repeat over several calls and check that watch updates keep arriving. The existing tests that run without failures should see no difference, since the order of the steps and the result stay as they are.

@@ -4,8 +4,9 @@
  * header, and sometimes a binary payload, which go back as the response. The implementation holds
  * the component root and the parts that keep per-client state: watches, clocks, log, tracks,
  * series and frames. When a socket disconnects, each of those parts forgets it. The owner must
- * call service() again and again: it pumps the channel, then gives each part its turn. Changing
- * routes are refused unless setWritable allowed them, and function calls also need setCallable.
+ * call service() again and again: it pumps the channel, then gives each part its turn, also where
+ * another one has failed; the first exception comes out after the last turn. Changing routes are
+ * refused unless setWritable allowed them, and function calls also need setCallable.
  */
 #include "Completion.h"
 #include "InspectionClocks.h"
@@ -39,6 +40,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,6 +68,42 @@
 double secondsSince(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
+
+/// Gives the parts of the service their turns, one after the other. A part that fails does not keep
+/// the next ones from theirs.
+class Turns {
+public:
+    /// @param part  names the turn in the log
+    template <typename Turn>
+    void run(const char* part, const Turn& turn) {
+        try {
+            turn();
+        } catch (const std::exception& error) {
+            fail(part, error.what());
+        } catch (...) {
+            fail(part, "unknown exception");
+        }
+    }
+    /// To be called after the last turn.
+    /// @throws the first exception of the turns, as it was
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the exception is handled. Only one can come out in the end, so those after the
+    // first are logged.
+    void fail(const char* part, const char* reason) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        ZEL_LOG_DEBUG(part << ": " << reason);
+    }
+
+    std::exception_ptr m_first;
+};
 
 /// What a model file would have for the value.
 zel::String expressionOf(const Json::Value& value) {
@@ -108,6 +146,8 @@
     Implementation& operator=(const Implementation&) = delete;
     ~Implementation();
 
+    /// Gives each part its turn, also after one that has failed.
+    /// @throws the first exception of the turns, once all of them are over
     bool service();
 
     const zel::ref_ptr<WebSocket::ControlChannel> channel;
@@ -223,11 +263,14 @@
                                         });
     // The id is kept in m_disconnect so the destructor can remove this slot.
     m_disconnect = channel->SocketDisconnect.connect([this](auto*, WebSocket* socket) {
-        m_watches.forget(socket);
-        m_log->forget(socket);
-        tracks.forget(socket);
-        m_series.forget(socket);
-        m_frames.forget(socket);
+        // The socket is about to go, so each part has to forget it, whatever happens in another.
+        Turns turns;
+        turns.run("watches", [&] { m_watches.forget(socket); });
+        turns.run("log", [&] { m_log->forget(socket); });
+        turns.run("tracks", [&] { tracks.forget(socket); });
+        turns.run("series", [&] { m_series.forget(socket); });
+        turns.run("frames", [&] { m_frames.forget(socket); });
+        turns.finish();
     });
     // From here on, errors notified through zel reach the log part.
     zel::Notify::instance()->addCallback(m_log.get(), zel::Notify::Error);
@@ -282,23 +325,29 @@
     socket->send(response.get());
 }
 
-// Each step runs on every call. || hasWorked is written second so that short-circuiting never
-// skips a step once an earlier one has worked. The result tells the caller whether any part did
-// anything.
+// Each step runs on every call, also after one that has thrown. || hasWorked is written second so
+// that short-circuiting never skips a step once an earlier one has worked. The result tells the
+// caller whether any part did anything.
 bool InspectionService::Implementation::service() {
-    bool hasWorked = channel->service(0);
-    hasWorked = m_clocks.step(steady_clock::now() + TickSlice) || hasWorked;
+    bool hasWorked = false;
+    Turns turns;
+    turns.run("channel", [&] { hasWorked = channel->service(0); });
+    turns.run("clocks", [&] { hasWorked = m_clocks.step(steady_clock::now() + TickSlice) || hasWorked; });
     const auto now = steady_clock::now();
-    hasWorked = tracks.update(now) || hasWorked;
+    turns.run("tracks", [&] { hasWorked = tracks.update(now) || hasWorked; });
     // Watches get the first clock's position, or, when that is the text null, the position of the
     // first track with frames.
-    if (m_watches.isDue(now)) {
+    turns.run("watches", [&] {
+        if (!m_watches.isDue(now))
+            return;
         const std::string clock = m_clocks.first();
         hasWorked = m_watches.update(now, clock == "null" ? tracks.firstPosition() : clock) || hasWorked;
-    }
-    hasWorked = m_frames.update() || hasWorked;
-    hasWorked = readSeries() || hasWorked;
-    hasWorked = m_log->send() || hasWorked;
+    });
+    turns.run("frames", [&] { hasWorked = m_frames.update() || hasWorked; });
+    turns.run("series", [&] { hasWorked = readSeries() || hasWorked; });
+    // The log comes last, so that it can tell of what went wrong in the turns before.
+    turns.run("log", [&] { hasWorked = m_log->send() || hasWorked; });
+    turns.finish();
     return hasWorked;
 }
 
@@ -310,11 +359,17 @@
     if (start < m_seriesDue)
         return false;
     const bool isRunning = m_clocks.isAnyRunning();
-    const bool hasWorked = m_series.update(start + (isRunning ? SeriesSliceOfRun : SeriesSlice));
+    bool hasWorked = false;
+    // A read that fails has taken its time as well, so the rest is set before the exception goes on.
+    Turns turn;
+    turn.run("series", [&] {
+        hasWorked = m_series.update(start + (isRunning ? SeriesSliceOfRun : SeriesSlice));
+    });
     const auto end = steady_clock::now();
     // Example: a read from 0 to 5 ms while a clock runs makes the next one due at 5 + 4 × 5 = 25
     // ms.
     m_seriesDue = isRunning ? end + SeriesRest * (end - start) : end;
+    turn.finish();
     return hasWorked;
 }
 
